The path check program takes its question as a word, "entry" or "working-tree", but the refused-call checks cover only "entry" and one unknown word. Pin both spellings, that near misses ask nothing, and that "working-tree" with too few or too many paths is refused.

The client and the path check program agree on a question through its name, which pathQuestionName writes and pathQuestionNamed reads. The header documents the names as "entry" and "working-tree". In the refused-call test, the calls are the program alone, "entry" with no path, the unknown word "size", and "entry" with two paths. The second question never occurs there, so a mistake in how its argument count is handled would pass unnoticed.

I want the names checked against literal text. Feeding the result of pathQuestionName straight back into pathQuestionNamed would still succeed if both functions changed to some other word. A small table of question and name pairs lets me check each direction separately: PathQuestion::workingTree must give "working-tree", and "working-tree" must give PathQuestion::workingTree. These checks need no process and no sandbox, so they belong with the plain PathReport tests.

The words to refuse should be ones that somebody could plausibly write by mistake. "workingTree" is the enumerator's own spelling, "Entry" differs only in case, and "working" is just the beginning of a real name. With "size", each of them must give std::nullopt. I am relying on pathQuestionNamed comparing whole names exactly, which is what the header's wording implies; its body still has to be checked for that.

At the program level, the present list tries "entry" with no path and expects exit code 2, empty output and a usage line, but it never tries "working-tree" with no path. With the wider list, that call must meet the same three expectations, and so must "working-tree" with "/" given twice and "workingTree" with a single "/". That last call has the right number of arguments, so only the misspelt name can be the reason for refusing it. The existing four calls stay in the list, and the assertions in the loop apply to the additional ones as they stand.

@@ -42,6 +42,21 @@
     };
     for (const PathReport& report : reports)
         EXPECT_EQ(vantor::desktop::decodePathReport(vantor::desktop::encodePathReport(report)), report);
+}
+
+// The names are what the client and the program agree on, so they are spelled out here.
+TEST(PathReport, EveryQuestionHasItsOwnName)
+{
+    const std::pair<PathQuestion, std::string_view> names[] = {
+        { PathQuestion::entry, "entry" },
+        { PathQuestion::workingTree, "working-tree" },
+    };
+    for (const auto& [question, name] : names) {
+        EXPECT_EQ(vantor::desktop::pathQuestionName(question), name);
+        EXPECT_EQ(vantor::desktop::pathQuestionNamed(name), question) << name;
+    }
+    for (const std::string_view other : { "size", "Entry", "workingTree", "working" })
+        EXPECT_EQ(vantor::desktop::pathQuestionNamed(other), std::nullopt) << other;
 }
 
 TEST(PathReport, AnythingElseIsNotAReport)
@@ -103,7 +118,8 @@
 {
     const std::string program = vantor::testing::realPathCheckProgram().string();
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>> {
-             { program }, { program, "entry" }, { program, "size", "/" }, { program, "entry", "/", "/" } }) {
+             { program }, { program, "entry" }, { program, "size", "/" }, { program, "entry", "/", "/" },
+             { program, "working-tree" }, { program, "workingTree", "/" }, { program, "working-tree", "/", "/" } }) {
         const auto run = vantor::testing::runProcess(argv);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
